The bits that the OT message packing produces are checked too weakly. Masked messages are only packed and unpacked again, so a mistake shared by both sides, such as taking the wrong part of the pad, would pass. The output buffer also starts at zero and its spare unit is never looked at, so missing clearing or a write past the end can go unnoticed. Please make the tests pin the packed units themselves, for `pack_a` and for both message forms at the widths already tried, and add masked layouts worked out by hand for bytes and 64-bit words. The existing checks must stay.

The message round trip packs with `pack_ot_messages`, unpacks with `unpack_ot_messages`, and compares each result with the chosen message under the width mask. That shows that the two functions agree with each other. It does not show that the units in `y` hold the bits they should, because `y` itself is not compared with anything between the two calls.

The pad is where this matters most. Both functions reduce a pad to a unit through the same helper, `low_bits`, which takes the low 64 bits of the block and narrows them to the unit type. If that helper took the high half instead, sender and receiver would still strip exactly what was applied. The pass with zero pads would not notice either, since both halves of a zero block are the same.

A small example makes this concrete. Take the message 5 with l = 3 and a pad whose high half is all ones and whose low half is 0xFFF9. The correct packed value is 5 ^ 1 = 4, because the low three bits of 0xFFF9 are 001. With the high half used by mistake, the packed value would be 5 ^ 7 = 2, and the receiver would compute 2 ^ 7 = 5 and pass the present comparison. A check on the unit itself expects 4, sees 2 and fails.

The second weakness is the buffer. `y` is allocated with size + 1 units and is value-initialised, so it is all zero when `pack_ot_messages` runs. The library's bit writer XORs into the units and relies on the buffer having been cleared. If the masked form lost its clearing step, the zero start would hide it. The later `pack_messages` call does start from a used buffer, but unpacking ignores the unused bits at the end of the last unit, so leftovers there would go unseen as well.

The extra unit is also wasted at present. For bytes, n = 5, N = 3 and l = 7 give 105 bits, hence 14 units, and `y` has 15. A stray write to `y[14]` changes nothing that the round trip reads. The `pack_a` round trip already guards its spare byte with 0x5A, so the message forms should get the same treatment.

The direct remedy is to state the layout independently and compare whole buffers. I write a helper, `expected_units`, that follows the definition one bit at a time: bit k of value i is bit i * l + k of the stream, and bit o of the stream is bit o % w of unit o / w. It starts from zeros, sets single bits and puts the guard in the last unit. It is slow, but the counts here are small and it is simple enough to verify by reading.

I could build the expected buffer with `detail::put_bits` and `detail::width_mask`, which would be shorter. That would make the comparison circular, because the packing functions use the same two helpers, and an error in either would appear on both sides. I take only the unit width from the library. More hand-worked cases alone would not be enough either: they pin a few points, while straddling depends on the width and on the offset, and the loops already run over many combinations of both.

Returning size + 1 units with the guard at the end lets one vector comparison cover the layout, the zero tail and the guard. For n = 0 the size is 0, so the expected vector is only the guard. For the message forms I start all of `y` with the guard pattern, which makes the masked packing begin on a dirty buffer. The pattern is 0x5A repeated over 64 bits and cast to the unit type, so it becomes 0x5A for bytes and fills the whole word for `uint64_t`.

The masked expectation needs the sender's side of the masking. I copy the flat messages and XOR each with `lane(pads[k], 0)` cast to the unit type. I use `lane` and not `low_bits`, again so that the test does not borrow the function it is checking. Messages are random over the full unit, so the copy still carries bits above l. The helper reads only the lowest l bits of each value, which is exactly what the packed stream should contain. The unmasked form is compared with the flat messages directly.

In the `pack_a` round trip the same helper compares the whole `packed` vector. The existing guard check and the element comparison after `unpack_a` stay as they are, since the first names the overrun directly and the second is the only one there that looks at the unpacking. I pass the unit type explicitly in that call, because the literal 0x5A is an `int` and would otherwise conflict with the type deduced from the pointer.

Hand-worked masked cases are still worthwhile beside the computed layout, because they do not depend on the helper being right. For bytes I take two OTs of two messages with l = 3: messages 5, 3, 7 and 0, and pads whose low three bits are 1, 2, 2 and 6. The masked values are 4, 1, 5 and 6 at bits 0, 3, 6 and 9, so the stream is 4 + 8 + 320 + 3072 = 3404, which is 0x0D4C. The bytes are therefore 0x4C and 0x0D, with the third value crossing the byte boundary. The high halves of the pads are all ones, so using them would give different bits.

For words I take l = 40. The first message, 0xFFFFFFFFFF, meets a pad whose low 40 bits are 0xFF and becomes 0xFFFFFFFF00. The second, 0x1234567890, meets 0x1111111111 and becomes 0x0325476981. Its low 24 bits, 0x476981, go to the top of the first word and its upper 16 bits, 0x0325, open the second. Both pads also carry bits above bit 40, which must not reach the neighbouring value or the unused 48 bits of the second word.

Both hand-worked cases should unpack each choice with only the receiver's own pad, so that they tie the pinned bits to the values the receiver gets. The opening comment says that hand-worked cases are what pins the bits, so it has to mention the computed layout too. From the packing functions as I know them, these expectations follow from what they already do: they clear `size` units, mask to l bits and use the low half of the pad. Nothing in the library should need to change.

@@ -2,7 +2,8 @@
  * Checks the bit packing by packing values, unpacking them and comparing, beside a few layouts
  * worked out by hand. Values lie back to back from the lowest bit up, in bytes for pack_a and in
  * bytes or 64-bit words for the message forms. A round trip alone would still pass if both
- * directions shared the same wrong layout, so the hand-worked cases pin the bits themselves. The
+ * directions shared the same wrong layout, so the hand-worked cases pin the bits themselves, and
+ * the round trips compare the packed units with a layout that the test builds bit by bit. The
  * receiver's side of a message test gets one choice and one pad per OT, as it would in the
  * protocol.
  */
@@ -15,6 +16,22 @@
 #include "utils/prg128.h"
 
 using namespace vesk;
+
+// The layout by its definition, one bit at a time: bit k of value i is bit i * l + k of the stream,
+// and bit o of the stream is bit o % w of unit o / w. Bits of a value above l are ignored and unused
+// bits of the last unit are zero. The result has size units and then the guard. It stays clear of
+// the library's own bit helpers, whose mistakes it would otherwise repeat.
+template <typename T>
+std::vector<T> expected_units(const T* values, int count, int l, int size, T guard) {
+  constexpr int w = detail::unit_bits<T>;
+  std::vector<T> units(static_cast<size_t>(size) + 1);
+  uint64_t o = 0;
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < l; ++k, ++o)
+      if ((values[i] >> k) & 1) units[o / w] |= static_cast<T>(T(1) << (o % w));
+  units[size] = guard;
+  return units;
+}
 
 TEST(PackA, KnownLayouts) {
   uint8_t vals[] = {5, 3};
@@ -52,6 +69,7 @@
       std::vector<uint8_t> packed(static_cast<size_t>(size) + 1, 0x5A), back(static_cast<size_t>(n) + 1);
       pack_a(packed.data(), v.data(), size, n, l);
       EXPECT_EQ(packed[size], 0x5A);
+      ASSERT_EQ(packed, expected_units<uint8_t>(v.data(), n, l, size, 0x5A)) << "l=" << l << " n=" << n;
       unpack_a(back.data(), packed.data(), n, l);
       for (int i = 0; i < n; ++i) ASSERT_EQ(back[i], v[i]) << "l=" << l << " n=" << n << " i=" << i;
     }
@@ -74,7 +92,10 @@
         // Rounds up to whole units of w bits: for bytes, n = 5, N = 3 and l = 7 make 105 bits,
         // hence 14 units.
         const int size = static_cast<int>((static_cast<uint64_t>(n) * N * l + w - 1) / w);
-        std::vector<T> y(static_cast<size_t>(size) + 1);
+        // The buffer starts dirty, so packing has to clear the units it is given; the unit past size
+        // is a guard that must keep its value.
+        const T guard = static_cast<T>(0x5A5A5A5A5A5A5A5AULL);
+        std::vector<T> y(static_cast<size_t>(size) + 1, guard);
 
         std::vector<uint8_t> r(static_cast<size_t>(n) + 1);
         std::vector<block128> rpad(static_cast<size_t>(n) + 1);
@@ -88,12 +109,18 @@
 
         // Masked by the pads: the receiver strips its own pad.
         pack_ot_messages<T>(y.data(), msgs.data(), pads.data(), size, n, l, N);
+        // The mask is the low end of the pad. Taking another part of it on both sides would still
+        // round-trip, so the packed units are compared before anything is unpacked.
+        std::vector<T> masked(flat);
+        for (int k = 0; k < n * N; ++k) masked[k] ^= static_cast<T>(lane(pads[k], 0));
+        ASSERT_EQ(y, expected_units(masked.data(), n * N, l, size, guard)) << "l=" << l << " N=" << N << " n=" << n;
         std::vector<T> got(static_cast<size_t>(n) + 1);
         unpack_ot_messages<T>(got.data(), r.data(), y.data(), rpad.data(), n, l, N);
         for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], msgs[i][r[i]] & mask) << "l=" << l << " N=" << N << " i=" << i;
 
         // Unmasked: with zero pads unpacking returns the plain values.
         pack_messages<T>(y.data(), msgs.data(), size, n, l, N);
+        ASSERT_EQ(y, expected_units(flat.data(), n * N, l, size, guard)) << "l=" << l << " N=" << N << " n=" << n;
         std::vector<block128> zeros(static_cast<size_t>(n) + 1, zero_block());
         unpack_ot_messages<T>(got.data(), r.data(), y.data(), zeros.data(), n, l, N);
         for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], msgs[i][r[i]] & mask);
@@ -127,6 +154,51 @@
   EXPECT_EQ(cleared[0] | cleared[1] | cleared[2], 0);  // n = 0 only clears
 }
 
+TEST(OtMessages, MaskedByteLayout) {
+  uint8_t a0[2] = {5, 3}, a1[2] = {7, 0};
+  uint8_t* m[2] = {a0, a1};
+  // With l = 3 only the low 3 bits of each pad count: 1, 2, 2 and 6. The bits above them are mostly
+  // ones, so a mask taken from elsewhere or left too wide changes the bytes.
+  block128 pads[4] = {make_block128(~0ULL, 0xFFF9), make_block128(~0ULL, 0xFF02),
+                      make_block128(~0ULL, 0xFF0A), make_block128(~0ULL, 0xFF16)};
+  uint8_t y[3] = {0xFF, 0xFF, 0xFF};
+  // 5 ^ 1 = 4, 3 ^ 2 = 1, 7 ^ 2 = 5 and 0 ^ 6 = 6 start at bits 0, 3, 6 and 9, giving
+  // 4 + (1 << 3) + (5 << 6) + (6 << 9) = 3404 = 0x0D4C; the third value straddles the bytes.
+  pack_ot_messages<uint8_t>(y, m, pads, 2, 2, 3, 2);
+  EXPECT_EQ(y[0], 0x4C);
+  EXPECT_EQ(y[1], 0x0D);
+  EXPECT_EQ(y[2], 0xFF);  // past size, left alone
+
+  for (uint8_t c = 0; c < 2; ++c) {
+    const uint8_t r[2] = {c, c};
+    block128 rpad[2] = {pads[c], pads[2 + c]};
+    uint8_t got[2];
+    unpack_ot_messages<uint8_t>(got, r, y, rpad, 2, 3, 2);
+    EXPECT_EQ(got[0], a0[c]);
+    EXPECT_EQ(got[1], a1[c]);
+  }
+}
+
+TEST(OtMessages, MaskedWordLayout) {
+  uint64_t a[2] = {0xFFFFFFFFFFULL, 0x1234567890ULL};
+  uint64_t* m[1] = {a};
+  // The low 40 bits are 0x00000000FF and 0x1111111111; what lies above them must not show.
+  block128 pads[2] = {make_block128(~0ULL, 0xABCDEF00000000FFULL), make_block128(~0ULL, 0x9999991111111111ULL)};
+  uint64_t y[3] = {~0ULL, ~0ULL, ~0ULL};
+  // The masked values are 0xFFFFFFFF00 and 0x0325476981. The low 24 bits of the second, 0x476981,
+  // fill the top of y[0] and its upper 16 bits, 0x0325, open y[1].
+  pack_ot_messages<uint64_t>(y, m, pads, 2, 1, 40, 2);
+  EXPECT_EQ(y[0], 0x476981FFFFFFFF00ULL);
+  EXPECT_EQ(y[1], 0x0325ULL);
+  EXPECT_EQ(y[2], ~0ULL);  // past size, left alone
+
+  for (uint8_t c = 0; c < 2; ++c) {
+    uint64_t got = 0;
+    unpack_ot_messages<uint64_t>(&got, &c, y, &pads[c], 1, 40, 2);
+    EXPECT_EQ(got, a[c]);
+  }
+}
+
 TEST(BoolTo128, AnyNonZeroByteIsOne) {
   bool data[128];
   uint8_t* raw = reinterpret_cast<uint8_t*>(data);
